The tests that stitch frame files only exercise StitchWorker with its default of one save at a time, where the save happens within the call. StitchWorker also promises that with several concurrent saves each call still ends with one finished or failed signal, in the order of the calls, and nothing here would notice if that broke. Please cover saving with more than one concurrent save: the five-wide-files case should hold there too, and a row of good and failing calls should report in call order with the right files. Test functions must stay independent of each other.

The worker has two ways of saving. With a concurrent save count of 1, which is the default, the save happens within the saveStitch call. With a higher count, saves run on helper threads while the worker's thread takes the next call, and the signals still come from the worker's thread in call order. Of the worker's settings, init resets only the frame file reader, and run only calls saveStitch, so neither of them ever selects the second way.

That second way is where ordering can actually go wrong. When saves run one after another within their calls, the order of the endings follows by itself. When a short save can complete while a long one is still encoding, the worker has to hold the short one's result back. A mistake there would attach a file list or an error to the wrong batch, and a test with a count of 1 could not reveal it.

The first obstacle is run. It passes a lambda to recordStitchRun, which creates its signal spies, invokes the lambda and then reads the spies. The lambda currently ends right after saveStitch. With a count of 3, saveStitch may return before the save has reported, so the resulting StitchRun could have a finishedCount of 0, no files and no failures even though the save later succeeds.

StitchWorker offers waitForSaves for this purpose: it returns once every save posted so far has reported. I call it inside the lambda, directly after saveStitch. Calling it after recordStitchRun returns would be too late, because the spies are local to that function and are gone by then. With a count of 1 the save has already reported when saveStitch returns, so the wait has nothing left to do and the existing cases get the same result.

I considered giving run another parameter for the number of saves. Its parameter list already ends in several defaulted strings, so a caller wanting only a different count would have to spell them all out. The count is a setting of the worker rather than of a single call, so a test can set it on m_worker before calling run. This is also how a test installs a frame file reader.

That choice brings a cleanup duty. m_worker is one member shared by all test functions, so a count of 3 would leak into whichever function runs next. init already clears the reader for the same reason, and I set the count back to 1 beside it. Since init runs before every data row as well, each row starts from the default. No save is still running at that point, because both run and the new test wait before they check anything.

For a single call I reuse fiveWideFilesGiveTwoNumberedParts and give it a data function with the counts 1 and 3. It is the best existing candidate because one call writes more than one file: three frames of width 10000 make 30000, and a fourth would make 40000, which exceeds 32768. Five frames therefore give parts of three and two frames under either count. The body needs only to fetch the count and set it, so its expectations apply to both rows unchanged.

Call order needs a test of its own, because a StitchRun keeps failures and finished files in separate members and takes the file list only from the first finished signal. It cannot say whether a failure came before or after a success. In concurrentSavesReportInCallOrder I connect to finished and failed myself and append each ending to one list. A local context object owns the connections, so they end with the function and cannot write to dead locals later.

The test makes four calls with a count of 3. The first stitches two frames of size 20000 by 40, whose combined width of 40000 forces two parts. The second names a missing file, the third holds one 4 by 4 frame, and the fourth is an empty list. The three later calls have far less to do than the first, so they probably complete before it, and a worker that reported on completion would probably put them first.

The expected endings are "2 files", "No valid frames to stitch!", "1 files" and "No frames to save!", in that order. If the worker reported the failures as soon as it noticed them, the list might start with "No valid frames to stitch!" and the comparison would fail. A missing ending or a second one for the same call would fail it as well, because the list must hold exactly these four entries.

Order alone does not prove that the files belong to the right call, so each call gets its own camera model, CamA to CamD. The models read back from the saved names must be CamA, CamA and CamC. Distinct models also keep simultaneous calls from depending on the time digits for different file names. I then compare the three pictures with their source frames after conversion to RGB888, and require exactly three files in the output folder, which shows that the failing calls leave nothing behind.

I keep the timing out of the checks. Asserting that saves really overlap, or that the short ones complete first, would depend on the machine, while the order of the signals is promised regardless of scheduling. I also don't assert what concurrentSaves returns, since that says nothing about the written files. Finally, the opening comment says that run wraps each call, which stops being true once one test records its own endings, so I correct it and mention the wait there.

@@ -1,8 +1,10 @@
 /*
  * Runs StitchWorker::saveStitch end to end on image files written into a temporary input folder.
  * It checks the signals the call emits and the files it writes into a temporary output folder. run
- * wraps each call in recordStitchRun, which turns the progress, finished and failed signals into
- * one StitchRun. Expected pictures are built with placedFrames. File names are matched by regular
+ * wraps one call in recordStitchRun, which turns the progress, finished and failed signals into
+ * one StitchRun, and waits for a save that runs on a helper thread. Only
+ * concurrentSavesReportInCallOrder makes several calls in a row and records how they end itself.
+ * Expected pictures are built with placedFrames. File names are matched by regular
  * expressions because part of each name is digits the test cannot predict.
  */
 #include <QDir>
@@ -27,6 +29,7 @@
     void init();
     void unusableListsFailWithTheirText_data();
     void unusableListsFailWithTheirText();
+    void fiveWideFilesGiveTwoNumberedParts_data();
     void fiveWideFilesGiveTwoNumberedParts();
     void layoutOrderFollowsRotateClockwise_data();
     void layoutOrderFollowsRotateClockwise();
@@ -37,6 +40,7 @@
     void exceptionsBecomeOneFailure_data();
     void exceptionsBecomeOneFailure();
     void unwritableFolderFailsWithPathAndReason();
+    void concurrentSavesReportInCallOrder();
 
 private:
     QString writeFrame(const QString &name, const QImage &image, const char *format = "PNG");
@@ -57,6 +61,9 @@
     // m_worker is one member for all test functions, unlike the folders. A reader installed by an
     // earlier test is cleared here before it can throw or delete files in the next one.
     m_worker.setFrameFileReader(nullptr);
+    // The same goes for the number of concurrent saves: every test starts with the default, where
+    // a save happens within the call.
+    m_worker.setConcurrentSaves(1);
 }
 
 QString StitchFilesTest::writeFrame(const QString &name, const QImage &image, const char *format)
@@ -77,6 +84,9 @@
         // 8 are the same in every case.
         m_worker.saveStitch(paths, rotateClockwise, folder.isEmpty() ? m_out->path() : folder, model, serial,
                             format, 95, 8);
+        // With more than one concurrent save the call may return before its signals are out. The
+        // wait belongs in here because the spies of recordStitchRun do not outlive it.
+        m_worker.waitForSaves();
     });
 }
 
@@ -103,8 +113,18 @@
     QVERIFY(result.progress.isEmpty());
 }
 
+void StitchFilesTest::fiveWideFilesGiveTwoNumberedParts_data()
+{
+    QTest::addColumn<int>("concurrentSaves");
+    // The parts, their names and the signals do not depend on where the save runs.
+    QTest::newRow("within the call") << 1;
+    QTest::newRow("on helper threads") << 3;
+}
+
 void StitchFilesTest::fiveWideFilesGiveTwoNumberedParts()
 {
+    QFETCH(int, concurrentSaves);
+    m_worker.setConcurrentSaves(concurrentSaves);
     QStringList paths;
     QList<QImage> frames;
     // Five frames of width 10000: three make 30000, and a fourth would make 40000 > 32768, so the
@@ -302,5 +322,55 @@
     QCOMPARE(result.finishedCount, 0);
 }
 
+void StitchFilesTest::concurrentSavesReportInCallOrder()
+{
+    const QImage left = patternFrame(20000, 40, QImage::Format_RGB888, 1);
+    const QImage right = patternFrame(20000, 40, QImage::Format_RGB888, 2);
+    const QImage small = patternFrame(4, 4, QImage::Format_RGB888, 3);
+    const QString leftPath = writeFrame(QStringLiteral("left.png"), left);
+    const QString rightPath = writeFrame(QStringLiteral("right.png"), right);
+    const QString smallPath = writeFrame(QStringLiteral("small.png"), small);
+
+    // One list for both kinds of ending, since a StitchRun does not keep their common order.
+    QStringList endings;
+    QStringList files;
+    QObject context;
+    connect(&m_worker, &StitchWorker::finished, &context, [&](const QStringList &savedFiles) {
+        endings << QStringLiteral("%1 files").arg(savedFiles.size());
+        files << savedFiles;
+    });
+    connect(&m_worker, &StitchWorker::failed, &context, [&](const QString &error) { endings << error; });
+
+    // Each call has its own model, so a file name tells which call wrote it.
+    const auto save = [&](const QStringList &paths, const QString &model) {
+        m_worker.saveStitch(paths, 0, m_out->path(), model, QStringLiteral("SN0042"), QStringLiteral("PNG"),
+                            95, 8);
+    };
+    m_worker.setConcurrentSaves(3);
+    // The first call has by far the most to write: 20000 + 20000 > 32768 gives two parts. The
+    // later ones must not report ahead of it.
+    save({leftPath, rightPath}, QStringLiteral("CamA"));
+    save({m_in->filePath(QStringLiteral("missing.png"))}, QStringLiteral("CamB"));
+    save({smallPath}, QStringLiteral("CamC"));
+    save(QStringList(), QStringLiteral("CamD"));
+    m_worker.waitForSaves();
+
+    const QStringList expectedEndings{QStringLiteral("2 files"), QStringLiteral("No valid frames to stitch!"),
+                                      QStringLiteral("1 files"), QStringLiteral("No frames to save!")};
+    QCOMPARE(endings, expectedEndings);
+
+    const QRegularExpression name(QStringLiteral("^RotatedStitched_(Cam[A-D])_SN0042_"));
+    QStringList models;
+    for (const QString &file : files)
+        models << name.match(QFileInfo(file).fileName()).captured(1);
+    const QStringList expectedModels{QStringLiteral("CamA"), QStringLiteral("CamA"), QStringLiteral("CamC")};
+    QCOMPARE(models, expectedModels);
+    QCOMPARE(QImage(files.at(0)).convertToFormat(QImage::Format_RGB888), left);
+    QCOMPARE(QImage(files.at(1)).convertToFormat(QImage::Format_RGB888), right);
+    QCOMPARE(QImage(files.at(2)).convertToFormat(QImage::Format_RGB888), small);
+    // The failing calls leave no file behind.
+    QCOMPARE(int(QDir(m_out->path()).entryList(QDir::Files).size()), 3);
+}
+
 QTEST_GUILESS_MAIN(StitchFilesTest)
 #include "tst_stitchfiles.moc"
